Connecting to an office is only partly bounded. The connect limit is checked between failed attempts to reach the office, so an office that accepts the connection and then stops responding blocks the caller for as long as it hangs. This also affects an office that is handed in, which should give way to a fresh one. We want the same limit to cover the whole connection, and an office that outruns it to be stopped and reported as not having answered. An office that dies while being connected should be reported as having ended, not in the bridge's words.

`Connect` has two parts. First it calls `resolver->resolve(url)` in a loop until the office can be reached. Then it makes the remote calls that create the desktop and the steps service. The limit is a local `deadline`, and the code compares the clock with it in exactly one place: the handler for `NoConnectException` inside the loop.

That comparison therefore runs only when an attempt comes back with that exception. If `resolve` connects to the pipe and the office then never completes the exchange, the call does not return and the clock is never read. The two creating calls after the loop have no limit at all. The comment beside the watchdog's start says that `Connect` keeps its own deadline, but it keeps it only for an office that cannot yet be reached.

The default values show the gap. With a timeout of 300 seconds the connect limit is 60. Suppose an office accepts the connection after 3 seconds and hangs while the desktop service is being created. Under the present lines the loop has already ended through `break`, so nothing measures time any more and the constructor stays blocked as long as the office hangs. Under the new lines the office is killed 60 seconds after connecting began, the blocked call fails, and the caller gets `kCannotStart` with "The office did not answer within 60 seconds of starting."

A blocking remote call cannot be ended by a clock check on the same thread, because that thread is inside the call. The class already has the right tool: `Watch` kills the office when `deadline_` passes, and the kill makes the blocked call return. The watchdog thread is also started before `Connect` runs, so it only has to be armed earlier.

`Arm` itself does not fit here, because it grants the full timeout of a call, which is 300 seconds by default and not 60. Its signature is fixed by the header, so I set `deadline_` and `armed_` directly in `Connect`, under `watchMutex_`, and notify the watchdog. I considered running the connection on a helper thread and waiting for it with a limit, but `Running` can restart an office that asks for it, and the office is meant to die with whoever started it. Tying a restarted office to a short-lived thread is a risk I do not want, and a helper would still need the kill to get free.

One deadline covers both parts of the connection. The alternative is to give the creating calls a new limit once the office answers, but then the worst case is twice the number that the message states. The consequence is that an office which answers just before the limit no longer has extra time to finish. With `PRESSMOOR_OFFICE_TIMEOUT=10`, the attempts and the two creating calls have to fit into 10 seconds together. I think that is what someone who sets 10 expects.

Once the watchdog can kill during `Connect`, the order of the checks in the loop matters. Today `Running` is tested first, and a dead office gives "The office ended while starting." After a kill at the limit, that would be the wrong reason. The new check asks `Running` first but then looks at `timedOut_` before it acts on the answer. `Watch` sets `timedOut_` before it calls `Kill`, so if the office is dead because of the watchdog, the flag is already visible. I record that order in the comment in `Watch`, since `Connect` now depends on it.

The separate clock comparison in the loop can go. When an office never opens its pipe, the watchdog kills it at the limit, the next attempt fails, and `timedOut_` selects the same text as today with the same number of seconds. One narrow case differs: if the office ends by itself just before the limit and the limit passes before the next check, the report says that it did not answer. Both reasons are true at that moment, and the error number is the same.

The limit can also pass just as the last creating call returns. `Disarm` takes `watchMutex_`, and the watchdog sets `timedOut_` under that mutex, so after `Disarm` the flag no longer changes. A check at the end of `Connect` then turns this case into the ordinary failure. Without it, the constructor would hand out a session whose office is already dead, and its first call would fail instead.

The handler for UNO exceptions needs the same distinction. Today any such exception after the loop produces "The office could not be connected: " followed by the exception's message. If the office dies while the steps service is being created, that message describes a broken bridge, which does not help a user. Under the new lines a `DisposedException` counts as the office having ended, and other UNO exceptions first check whether the office is still there. The caller then reads "The office ended while starting. Check that LibreOffice is installed and that the temporary directory is writable." An office that is alive but refuses a call, for example because the steps service is not installed, still gives the present text.

`NoteSocketFiles` has to move. It records the socket files that a killed office leaves behind so that `Kill` can remove them, and at present it runs after the last remote call. Until now no limit could kill an office between its answer and that point, but now one can, and its files would stay behind. I call it directly after the loop, which matches its rule of being called once the office answers. The files probably all exist by then, because the office has to open its pipe before it can answer, but it still has to be checked that creating the desktop opens no further ones.

Callers do not have to change. The error number stays `kCannotStart`, which the converters already treat specially. `ConnectOrStart` benefits most: a handed-in office that hangs now makes its session fail, so the existing fallback to a fresh office is reached. The fresh office gets its own limit, so with the defaults the two together can take about 120 seconds in the worst case. I mention the separate limit in the comment there.

The caller's idle work still runs only between attempts, through `PauseForCaller`, so a window does not process events while a single remote call is blocked. That is already so today, and the difference is that the blockage now ends at the limit.

A test should use a stand-in that listens on the office's pipe and never replies, with `PRESSMOOR_OFFICE_TIMEOUT` set to 2. The constructor should throw 439 with "within 2 seconds", and the process should be gone afterwards. A second test should pass such a process to `ConnectOrStart` and expect a working session from a fresh office, under a limit long enough for a real start. A third should kill the office after it answers and expect the text about ending while starting. An ordinary connection followed by a call that lasts longer than the connect limit but less than the timeout should still succeed, which shows that the connect deadline does not carry over into `Run`.

@@ -1,11 +1,12 @@
 /*
  * Connects this process to one office over UNO and keeps each call to it bounded and reported. The
  * constructor starts an office when none is handed in and starts the watchdog thread. Connect then
- * boots the local UNO runtime once per process and retries the office's URL until it answers, the
- * office exits, or the connect limit passes. Run, in the header, arms the watchdog around each
- * call; Watch kills the office when the deadline passes, so the blocked call fails and Lost
- * reports kTimedOut instead of kOfficeDied. End, Release and Abandon each take the office away
- * under different rules.
+ * boots the local UNO runtime once per process, retries the office's URL until it answers or
+ * exits, and creates the services the session uses. The watchdog is armed with the connect limit
+ * for all of that, and Run, in the header, arms it with the full timeout around each call. Watch
+ * kills the office when the deadline passes, so the blocked call fails: Connect then reports
+ * kCannotStart, and Lost reports kTimedOut instead of kOfficeDied. End, Release and Abandon each
+ * take the office away under different rules.
  */
 #include "OfficeSession.h"
 
@@ -35,9 +36,14 @@
 
 constexpr const char* kProgramDirectory = "/usr/lib/libreoffice/program";
 constexpr double kDefaultTimeoutSeconds = 300;
-// Caps the wait for a new office to answer: with the default 300 seconds the connect loop waits
-// 60, with PRESSMOOR_OFFICE_TIMEOUT=10 it waits 10.
+// Caps the whole connection to an office, from the first attempt to the last service created:
+// with the default 300 seconds it may take 60, with PRESSMOOR_OFFICE_TIMEOUT=10 it may take 10.
 constexpr double kLongestConnectSeconds = 60;
+
+// The seconds a connection may take when one call may take `callSeconds`.
+double ConnectSeconds(double callSeconds) {
+  return std::min(callSeconds, kLongestConnectSeconds);
+}
 
 // Uses the stream's default formatting, so 300 prints as "300" and 2.5 as "2.5".
 std::string Seconds(double seconds) {
@@ -126,7 +132,8 @@
                                      ". Check that LibreOffice is installed.");
     }
   }
-  // The watchdog starts idle and does nothing until Run arms it; Connect keeps its own deadline.
+  // The watchdog starts idle and does nothing until it is armed: by Connect with the connect
+  // limit, then by Run for each call. It must run before Connect, whose remote calls can block.
   watchdog_ = std::thread([this] { Watch(); });
   try {
     Connect();
@@ -161,8 +168,32 @@
          std::string("The office's UNO runtime could not be started: ") + error.what() +
              ". Check that LibreOffice is installed completely.");
   }
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration<double>(std::min(timeout_.count(), kLongestConnectSeconds));
+  const double limit = ConnectSeconds(timeout_.count());
+  // Throws when the office is gone, and returns when it is still there. `bridgeClosed` says that
+  // the bridge has already reported the loss, which can come before the process is seen to end.
+  const auto failIfGone = [&](bool bridgeClosed) {
+    const bool gone = bridgeClosed || !process_->Running();
+    // Read after Running: the watchdog sets timedOut_ before it kills, so an office stopped at
+    // the limit is not taken for one that ended by itself.
+    if (timedOut_) {
+      Fail(errors::kCannotStart,
+           "The office did not answer within " + Seconds(limit) + " seconds of starting.");
+    }
+    if (gone) {
+      Fail(errors::kCannotStart, "The office ended while starting. Check that LibreOffice "
+                                 "is installed and that the temporary directory is writable.");
+    }
+  };
+  // Every remote call below can block on an office that accepts the connection and then hangs, so
+  // the watchdog guards them all. Arm would grant a call's full timeout; the limit here is shorter.
+  {
+    std::lock_guard lock(watchMutex_);
+    deadline_ = std::chrono::steady_clock::now() +
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(limit));
+    armed_ = true;
+  }
+  watchWake_.notify_one();
   const ::rtl::OUString url = ToUno(process_->ConnectionUrl());
   try {
     Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
@@ -171,27 +202,32 @@
         context_.set(resolver->resolve(url), UNO_QUERY_THROW);
         break;
       } catch (const css::connection::NoConnectException&) {
-        if (!process_->Running()) {
-          Fail(errors::kCannotStart, "The office ended while starting. Check that LibreOffice "
-                                     "is installed and that the temporary directory is writable.");
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-          Fail(errors::kCannotStart, "The office did not answer within " +
-                                         Seconds(std::min(timeout_.count(), kLongestConnectSeconds)) +
-                                         " seconds of starting.");
-        }
+        // Not listening yet, or gone; the watchdog ends the retries at the limit.
+        failIfGone(false);
         PauseForCaller(std::chrono::milliseconds(20));
       }
     }
+    // Noted as soon as the office answers, so that a kill during the calls below also removes
+    // its socket files.
+    process_->NoteSocketFiles();
     // The desktop service is what loads documents; Loader hands it out.
     loader_.set(css::frame::Desktop::create(context_), UNO_QUERY_THROW);
     // The steps service is created inside the office, so each RunStep is one remote call.
     steps_.set(context_->getServiceManager()->createInstanceWithContext(ToUno(steps::kService), context_),
                UNO_QUERY_THROW);
-    process_->NoteSocketFiles();
+    Disarm();
+  } catch (const css::lang::DisposedException&) {
+    // The bridge's own words say nothing of why the office went away.
+    Disarm();
+    failIfGone(true);
   } catch (const css::uno::Exception& error) {
+    Disarm();
+    failIfGone(false);
     Fail(errors::kCannotStart, "The office could not be connected: " + OfficeWords(FromUno(error.Message)));
   }
+  // The limit may have passed just as the last call returned. After Disarm timedOut_ no longer
+  // changes, so a session whose office was killed is not handed out.
+  if (timedOut_) failIfGone(true);
 }
 
 css::uno::Sequence<css::uno::Any> OfficeSession::RunStep(
@@ -322,7 +358,8 @@
     if (watchWake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
         std::chrono::steady_clock::now() >= deadline_) {
       // A remote call cannot be cancelled; killing the office makes it
-      // return with DisposedException.
+      // return with DisposedException. timedOut_ is set before the kill,
+      // because Connect and Run read it once they find the office gone.
       timedOut_ = true;
       armed_ = false;
       // Kill runs without the lock held, so Arm, Disarm and StopWatching are not held up by it.
@@ -336,8 +373,9 @@
 std::shared_ptr<OfficeSession> ConnectOrStart(const std::string& source,
                                               std::unique_ptr<OfficeProcess> office,
                                               const OfficeReach& reach) {
-  // A handed-in office that cannot be connected is destroyed by its failed session, and a fresh
-  // office is started. Other exceptions, and any failure to start the fresh office, propagate.
+  // A handed-in office that cannot be connected, or that hangs until the connect limit passes, is
+  // destroyed by its failed session, and a fresh office is started with a connect limit of its
+  // own. Other exceptions, and any failure to start the fresh office, propagate.
   if (office) {
     try {
       return std::make_shared<OfficeSession>(source, std::move(office), reach);
